Once the events file cannot be opened, or a write to it fails, analytics drops every later event until the service is configured again, even when the cause (a full disk, a data directory that could not be created) has long gone. Writing should pick up by itself with the first event after the fault has passed. An event that follows a half-written last line, left by a failed write or a sudden stop, should start on a line of its own so that it stays readable. Warn once per outage, and tell the log and console when writing works again.

The trouble starts in `Append`. It writes only inside `if (out_)`, and once the stream has failed, that condition is false for every later event. `Open` is what clears the state, but `Append` calls it only when the stream is good and the size limit is reached. A failed stream therefore stays failed until `Configure` runs again, and since `warned_` is set after the first warning, the loss goes on without a further word.

Take three events, with the disk full for the first and freed before the second. Today the first write fails, `out_` goes bad and the warning appears. The second and third events skip the whole block, although the disk has room again. With the new lines the second event finds `!out_`, calls `Open`, gets a working stream and is written, and the third follows normally. Only the event that met the fault is at risk.

The simplest place for the retry is directly before the `if (out_)` block, one attempt per event. I considered a waiting time between attempts, but that needs state to remember the last try, and the service has no field for it. The events I know of are level starts and results, button presses and test queries, so one attempted open for each of them during an outage is probably cheap enough. If opening fails again, the block is skipped as before and the event is dropped.

The retry has to cover the directory too. `Configure` calls `create_directories` once and ignores the error code, so if that call fails, opening the file again later would keep failing for want of a directory. I move the creation into `Open`, where each attempt repeats it. For an existing directory it does nothing, so the call made when the file reaches its size limit is unaffected, and `Configure` is left with calling `Open` when the directory is not empty.

Resuming raises a second question: what the file ends with. A write that fails halfway, or a program that stops in the middle of one, can leave part of a line without its line break. `Open` appends, so the next event lands on the same line. With a remainder such as `{"time":"2026-12-23T12:0`, the present lines give `{"time":"2026-12-23T12:0{"time":...}`, which is not valid JSON, so a complete event is lost along with the broken one. With the new lines `Open` sees that the last byte is not a line break and writes one, and the event gets its own line.

I leave the broken remainder where it is instead of cutting the file back. Cutting would need a trustworthy length, and `bytes_` is not one: it is set to 0 after the rename even if the rename failed, so shrinking the file to `bytes_` could throw away good events. A line break costs one byte, which I count in `bytes_`, and a reader can skip the one line that does not parse.

The order inside `Open` matters now. At present the size is read before the stream is closed. A failed stream may still hold text in its buffer, and closing it can write that text out, depending on the library. So I close first, and only then read the size, move a full file and look at the last byte. That also makes the separate close before the rename unnecessary. The check of the last byte comes after the rename, so a fresh file counts as whole, while a full file that could not be moved is still checked.

The check itself must be harmless in odd cases. For a missing or empty file, seeking to one byte before the end fails, the variable keeps its initial line break, and nothing is written. The line break is flushed at once, so a disk that is still full leaves `out_` bad and `Append` handles it like any other failure.

The warning's rule changes from once per `Configure` to once per outage. I reset `warned_` only after an event has been written and flushed, not after a successful open. On a full disk the open can work while the write fails each time, and resetting at the open would bring the warning back with every event. Since the warning goes to the console, the message about writing again should go there as well, which is what `Noticef` is for.

A test can put a regular file where the data directory should be, log two events and expect one warning, then delete that file, log a third event and expect exactly that event in the events file plus the message about writing again. Blocking the path a second time and configuring the service anew should warn again. Another test should prepare a file ending in half a line and expect the next event alone on the second line. A file that ends in a line break must gain no blank line.

@@ -2,8 +2,9 @@
  * Writes game events as one JSON object per line to a file in the data directory. The Log calls
  * build a parameter object and pass it through Send to the current AnalyticsService, whose Append
  * adds time and name, writes the line and starts a new file through Open when the size limit is
- * reached. Without a current service or a data directory events are dropped without a message, and
- * settings fall back to the defaults.
+ * reached. A file that cannot be opened or written is tried again with each event, so writing
+ * resumes once the fault has passed. Without a current service or a data directory events are
+ * dropped without a message, and settings fall back to the defaults.
  */
 #include "game/services/Analytics.hpp"
 
@@ -40,6 +41,16 @@
 
 std::string EventsFile(const std::string& dataDir) { return (std::filesystem::path(dataDir) / "events.jsonl").string(); }
 
+// True for a file whose last byte is not a line break: a write that broke off, or a program that
+// stopped in the middle of one, left part of a line. A missing, empty or unreadable file counts as
+// whole, because `last` then keeps its first value.
+bool EndsInsideLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 void Send(const std::string& name, const Json& parameters) {
   if (AnalyticsService* s = AnalyticsService::Current()) s->Append(name, parameters);
 }
@@ -58,22 +69,31 @@
 // long session keeps at most two files' worth.
 void AnalyticsService::Open() {
   const std::string file = EventsFile(dataDir_);
+  // Closed before the file is looked at: closing can still write text that a failed stream holds,
+  // and that text belongs to the size and the last byte read below. It also means that the stream
+  // no longer holds a file being moved.
+  out_.close();
   // The error code overloads keep file system failures from throwing; a size that cannot be read
   // counts as 0.
   std::error_code ec;
+  // Part of every attempt, so that a directory that could not be created at first is tried again.
+  std::filesystem::create_directories(dataDir_, ec);
   bytes_ = std::filesystem::exists(file, ec) ? std::filesystem::file_size(file, ec) : 0;
   if (ec) bytes_ = 0;
   if (bytes_ >= Analytics::kMaxEventsFileBytes) {
-    // Closed before the rename, so that the stream no longer holds the file being moved.
-    out_.close();
     std::filesystem::rename(file, file + ".1", ec);
     bytes_ = 0;
   }
-  out_.close();
   // Closing a stream that was not open sets its fail bit. Clearing it here leaves the state to
-  // tell only whether the open below worked, which Append relies on.
+  // tell only whether the open and the write below worked, which Append relies on.
   out_.clear();
   out_.open(file, std::ios::app);
+  // Ends a half-written last line, so that it does not spoil the next event as well.
+  if (out_ && EndsInsideLine(file)) {
+    out_ << '\n';
+    out_.flush();
+    bytes_ += 1;
+  }
 }
 
 void AnalyticsService::Append(const std::string& name, const Json& parameters) {
@@ -84,6 +104,9 @@
   line["time"] = IsoTime(now);
   line["name"] = name;
   line["parameters"] = parameters;
+  // After a failure each event makes one new attempt, so a fault that passes (a full disk, say)
+  // does not silence the rest of the session.
+  if (!out_) Open();
   if (out_) {
     // Texts come from the game; a bad byte is replaced rather than thrown over.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -93,9 +116,14 @@
     out_.flush();
     // The extra byte is the line break.
     bytes_ += text.size() + 1;
+    // Only a finished write ends an outage: on a full disk the file may open and still take nothing.
+    if (out_ && warned_) {
+      warned_ = false;
+      engine::Log::Noticef("Analytics => writing {} again", EventsFile(dataDir_));
+    }
     if (out_ && bytes_ >= Analytics::kMaxEventsFileBytes) Open();
   }
-  // Warns once for each Configure, not for each lost event.
+  // Warns once for each outage, not for each lost event.
   if (!out_ && !warned_) {
     warned_ = true;
     engine::Log::Warningf("Analytics => cannot write {}; analytics events are being dropped", EventsFile(dataDir_));
@@ -110,10 +138,7 @@
   dataDir_ = dataDir;
   settings_ = settings;
   warned_ = false;
-  if (dataDir.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  Open();
+  if (!dataDir.empty()) Open();
 }
 
 std::string AnalyticsService::EventsFilePath() const { return dataDir_.empty() ? std::string() : EventsFile(dataDir_); }
